The configuration service's contract says that a call which fails or only reads leaves both the working volume and ChangeCount alone. The tests that walk failed writes and refused reads compare only the volume, so a call that wrongly counted itself would pass. The allocation-failure walk also covers only a write that outgrows the volume, not one that fits.

Please have the tests for capsules, file reads and failed writes check volume and counter together. The failed-write test should cover both write sizes and show that the same write succeeds afterwards. Driver behaviour stays as it is.

The service exposes two things that must agree: the bytes of the working volume and ChangeCount, which tells a caller whether those bytes, or the capsule header, have moved on. A failed call that leaves the volume intact but bumps the counter is still wrong, because a client that polls GetChangeCount then sees a change that never took place. The tests should therefore treat the two values as one state.

Today they do not. In FailedWriteLeavesTheWorkingVolumeAsItWas, the Check callback expects EFI_OUT_OF_RESOURCES and compares WorkingVolume(P) with Before, and it says nothing about P->ChangeCount. The refused read of kDriverFile has the same shape: it takes a copy of the volume, makes the call and compares the copy. The counter can move in both places without any expectation noticing.

Take the write of 0x1400 bytes and imagine a WriteFileData that increments the counter before its first allocation. The counter is 1 after start-up. The walk's fault-free run makes it 2, and a failing run then makes it 3 although the old file survives. Under the present lines that passes, because the volume equals Before. Under the new lines Setup puts the counter back to 1, the failing run leaves 2, and the comparison with 1 fails.

Restoring the counter in Setup matters because WalkAllocationFailures first runs the operation once without faults to count its attempts. That run succeeds and rightly counts. If I compared against a snapshot from before the walk without restoring the counter, a correct service would fail the test. Setup already gives the service a fresh copy of the starting volume before each run, so it is the natural place to put the counter back too. I could instead take a new snapshot in every Setup, but then two expected states would exist side by side, and one is easier to follow.

The second gap in that test is the size of the write. It uses one vector of 0x1400 bytes against a volume of a single 0x1000-byte block, so the volume always has to grow. A write of a few bytes stays within the block and probably takes a shorter path with fewer allocations. It deserves the same walk, since replacing a small file is likely the more ordinary case and could lose the old file just as well.

I put the two sizes into a small table, with 3 bytes for the write that fits and 0x1400 for the one that grows. Each row carries a flag that says whether the volume is expected to grow, and the test checks it after a successful write. Without that check, a later change to the sample volume could quietly turn both rows into the same case. I compare only whether the size increased and do not pin the number of blocks, because how far the volume grows is not the question of this test.

After each walk I repeat the write with no fault armed. It has to succeed, raise the counter by exactly one from the starting value, and give back the new data when the image is read. This shows that the service is still usable after the failures, which a byte comparison alone cannot show. The volume is the starting one at that point, because the last failing run has to leave it so, and the next row's Setup replaces it again, so the rows do not depend on each other. A counter of 2 here also confirms that the last of the failures did not leak into it.

For the comparison itself I want one value that holds the volume's bytes and the counter, one function that takes it and one that checks it. Writing two expectations at every place would work, but the counter is exactly the half that gets forgotten, as the present lines show. Building the value on the existing WorkingVolume helper keeps its useful property that the bytes are copied out, so the snapshot survives when the service frees or replaces its buffer.

A shared check has one drawback: gtest reports the line inside the function and not the line of the test. I pass a short text that names the preceding event and stream it into both messages. The table rows additionally get a SCOPED_TRACE, so a failing walk says which of the two writes it was. A macro would keep the caller's line, but it seems too heavy for two expectations.

In the capsule test the counter stands at 3 once the 60-byte and 80-byte headers are both accepted. Refusing a header when one is already held is a different situation from refusing the very first one, because something now exists that could be lost. I repeat two invalid calls there, a null header and a length of 55, and expect the state to be unchanged. The capsule built right after them still has to succeed, so a refusal that dropped the held header would show up there as well.

I leave out a pool fault during such a replacement. Whether the service then keeps the old header is probably true, but it still has to be checked against the service's code, and the contract I rely on here speaks of the volume and the counter. The two parameter errors are enough to show that a refusal is not counted once a header is held.

Building a capsule should not count as a change either. The end of that test already provokes EFI_OUT_OF_RESOURCES from BuildCapsule, so I compare against the snapshot taken after the headers were set. That single comparison covers both the capsule that was built and the one that ran out of memory. The expected counter is 3 in both cases, and a BuildCapsule that counted itself even once would leave 4.

In the read test I take the snapshot before the first ReadFileData, so that the successful read, the presence checks and the missing file all lie between the snapshot and the first comparison. The refusal for a file that is not freeform is compared at the place where only the volume was compared so far. A final comparison after the two calls under FailAll covers the file copies and the out-of-memory answers. The old local copy of the volume is then no longer needed, because the snapshot contains the same bytes.

Nothing outside the tests has to change, and no existing expectation is weakened: wherever a volume comparison is replaced, the new one compares the same bytes and the counter as well. Pool accounting is not disturbed, since the snapshots live in ordinary vectors and not in the simulated pool. The extra successful write leaves the service with one working volume, as before, which the fixture releases with the rest of the driver. The behaviour to pin down is simple: a read, a refusal or an exhausted pool leaves the pair as it was, and one successful write moves the counter by one.

@@ -46,6 +46,22 @@
 // buffer.
 std::vector<uint8_t> WorkingVolume(const FW_CONFIG_PRIVATE *Private) {
   return std::vector<uint8_t>(Private->WorkingVolume, Private->WorkingVolume + Private->WorkingVolumeSize);
+}
+
+// What only a successful change may move: the working volume and the counter that reports changes
+// to callers.
+struct ServiceState {
+  std::vector<uint8_t> Volume;
+  UINT64 ChangeCount;
+};
+
+ServiceState StateOf(const FW_CONFIG_PRIVATE *Private) { return {WorkingVolume(Private), Private->ChangeCount}; }
+
+// Compares both together, since a call could leave the volume alone and still count itself. Event
+// names what came before, as a failure is reported from here and not from the test's own line.
+void ExpectUnchanged(const FW_CONFIG_PRIVATE *Private, const ServiceState &Before, const char *Event) {
+  EXPECT_EQ(Private->ChangeCount, Before.ChangeCount) << "change count after " << Event;
+  EXPECT_EQ(WorkingVolume(Private), Before.Volume) << "working volume after " << Event;
 }
 
 class ConfigService : public DriverTest {};
@@ -209,6 +225,12 @@
   // The second header replaces the first, and both calls count: 1 + 2 = 3.
   ASSERT_EQ(Cfg->SetCapsuleHeader(Cfg, Header.data(), 80), EFI_SUCCESS);
   EXPECT_EQ(Driver.Private->ChangeCount, 3u);
+  // With a header in place a refused one must not count either, and the capsule below still has to
+  // carry the 80 bytes set before.
+  const ServiceState HeaderSet = StateOf(Driver.Private);
+  EXPECT_EQ(Cfg->SetCapsuleHeader(Cfg, nullptr, 80), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Cfg->SetCapsuleHeader(Cfg, Header.data(), 55), EFI_INVALID_PARAMETER);
+  ExpectUnchanged(Driver.Private, HeaderSet, "a refused header");
 
   std::vector<uint8_t> Before = WorkingVolume(Driver.Private);
   ASSERT_EQ(Cfg->BuildCapsule(Cfg, &Capsule, &CapsuleSize), EFI_SUCCESS);
@@ -244,6 +266,8 @@
   Fw.Pool().FailAll(true);
   EXPECT_EQ(Cfg->BuildCapsule(Cfg, &Capsule, &CapsuleSize), EFI_OUT_OF_RESOURCES);
   Fw.Pool().ClearFaults();
+  // Building a capsule is no change, whether it succeeds or runs out of memory.
+  ExpectUnchanged(Driver.Private, HeaderSet, "building capsules");
 }
 
 TEST_F(ConfigService, OperationsBeforeTheWorkingVolumeExists) {
@@ -275,6 +299,7 @@
   FW_CONFIG_PRIVATE *P = Driver.Private;
   VOID *Data = nullptr;
   UINT32 Size = 0;
+  const ServiceState Started = StateOf(P);
   ASSERT_EQ(ReadFileData(P, &kFileA, &Data, &Size), EFI_SUCCESS);
   // The size is that of the section's data, five bytes, without section or file headers.
   EXPECT_EQ(Size, 5u);
@@ -283,9 +308,8 @@
   // Both outputs may be null, which turns the call into a test for the file's presence.
   EXPECT_EQ(ReadFileData(P, &kFileA, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(ReadFileData(P, &kFileB, nullptr, nullptr), EFI_NOT_FOUND);
-  std::vector<uint8_t> Before = WorkingVolume(P);
   EXPECT_EQ(ReadFileData(P, &kDriverFile, &Data, &Size), EFI_INVALID_PARAMETER) << "not freeform";
-  EXPECT_EQ(WorkingVolume(P), Before);
+  ExpectUnchanged(P, Started, "reading file data");
 
   VOID *Copy = nullptr;
   // Copying a whole file works for the driver type too; only reading data insists on freeform.
@@ -307,6 +331,7 @@
   EXPECT_EQ(ReadFileData(P, &kFileA, &Data, &Size), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(FindFileCopy(P, &kFileA, &Copy), EFI_OUT_OF_RESOURCES);
   Fw.Pool().ClearFaults();
+  ExpectUnchanged(P, Started, "copying files and running out of memory");
 }
 
 TEST_F(ConfigService, WriteFileDataReplacesAndGrows) {
@@ -354,31 +379,52 @@
   FvBuilder B;
   Start(fwtest::WithManifest(B.Blocks(1, 0x1000)).File(kFileA, EFI_FV_FILETYPE_FREEFORM, {Section::Raw({1, 2})}).Build());
   FW_CONFIG_PRIVATE *P = Driver.Private;
-  // 0x1400 bytes exceed the single block, so the write has to replace the volume's buffer and its
-  // allocations are part of the walk.
-  std::vector<uint8_t> Large(0x1400, 0x33);
-  const std::vector<uint8_t> Before = WorkingVolume(P);
-  fwtest::WalkAllocationFailures(
-      Fw, {
-              .Setup =
-                  [&] {
-                    // Setup frees the buffer the service holds and gives it a new copy of the
-                    // starting volume. It must be pool memory, because the service may free or
-                    // replace it.
-                    PoolFree(P->WorkingVolume);
-                    P->WorkingVolume = static_cast<UINT8 *>(PoolDuplicate(Before.size(), Before.data()));
-                    P->WorkingVolumeSize = (UINT32)Before.size();
-                  },
-              .Operation = [&] { return WriteFileData(P, &kFileA, Large.data(), (UINT32)Large.size()); },
-              .Check =
-                  [&](EFI_STATUS Status, uint64_t) {
-                    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-                    // The new file replaces the old one, so a failure halfway must not lose the
-                    // old content.
-                    EXPECT_EQ(WorkingVolume(P), Before) << "the old file survives";
-                  },
-              .Cleanup = nullptr,
-          });
+  struct Case {
+    const char *Name;
+    size_t Size;
+    bool Grows;
+  };
+  // 3 bytes fit the single block. 0x1400 bytes exceed it, so that write has to replace the volume's
+  // buffer by a larger one and its allocations are part of the walk.
+  const Case Cases[] = {{"a write that fits", 3, false}, {"a write that grows the volume", 0x1400, true}};
+  const ServiceState Before = StateOf(P);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<uint8_t> New(C.Size, 0x33);
+    const auto Write = [&] { return WriteFileData(P, &kFileA, New.data(), (UINT32)New.size()); };
+    fwtest::WalkAllocationFailures(
+        Fw, {
+                .Setup =
+                    [&] {
+                      // Setup frees the buffer the service holds and gives it a new copy of the
+                      // starting volume. It must be pool memory, because the service may free or
+                      // replace it.
+                      PoolFree(P->WorkingVolume);
+                      P->WorkingVolume =
+                          static_cast<UINT8 *>(PoolDuplicate(Before.Volume.size(), Before.Volume.data()));
+                      P->WorkingVolumeSize = (UINT32)Before.Volume.size();
+                      // The walk's run without faults succeeds and counts, so the counter goes back
+                      // together with the volume.
+                      P->ChangeCount = Before.ChangeCount;
+                    },
+                .Operation = Write,
+                .Check =
+                    [&](EFI_STATUS Status, uint64_t) {
+                      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+                      // The new file replaces the old one, so a failure halfway must not lose the
+                      // old content.
+                      ExpectUnchanged(P, Before, "a failed write");
+                    },
+                .Cleanup = nullptr,
+            });
+    // The failures leave the service usable: the same write now succeeds and counts once.
+    ASSERT_EQ(Write(), EFI_SUCCESS);
+    EXPECT_EQ(P->ChangeCount, Before.ChangeCount + 1);
+    EXPECT_EQ(P->WorkingVolumeSize > Before.Volume.size(), C.Grows);
+    std::vector<uint8_t> Data;
+    ASSERT_TRUE(FileDataIn(WorkingVolume(P), kFileA, &Data));
+    EXPECT_EQ(Data, New);
+  }
 }
 
 TEST_F(ConfigService, ReadDefaultFileData) {
